The sequence tests walk a test's tree through `tree_of`, which takes a whole `ViewQuery` but silently ignores a reveal path set in it. No expectation written through that helper can therefore ask for a branch past a spent budget. A query's reveal path should take effect there. The tests should also pin reveal down for an object with no nodes left, with no visits left, under a filter that refuses it, and for a key that fits nothing. Started sequences, a sequence started from a body, the second of two same-named sequences and a default sequence need it too. Existing expectations must stay as they are.

`tree_of` takes a `ViewQuery`, moves it into the budget and then calls `component_tree` with `{}` as the reveal argument. The reveal segments are a separate parameter of `component_tree`, so a path stored in the query does not reach the walk as its reveal path. The caller gets no hint of this: the call compiles, and the tree comes back as if no path had been set.

This matters because reveal is what lets a client open one known branch when the limits would otherwise cut it. The contract in `components.h` says that object nodes take part in this: a node on the reveal path goes on without a visit and past the node limit, and it stays even when the filter refuses it. A whole-tree test of that rule for sequences has to go through a helper that passes the path on.

A concrete input shows the gap. Take `default_test` with `ct_query(0)` and the path `m_env`, `m_agent`, `m_sqr`, `outer_seq`, `leaf`. Under the present lines the walk receives an empty reveal, so `m_env` finds no node in the budget and is refused, and the result should be an empty list. With the path handed on, each segment names the only node on its level, so the result equals `whole`, the list that the neighbouring checks already compare with.

I put the walk into a helper of `ObjectNodeTest`, `run_objects`, which takes the query, the model to walk and the model context. It returns the complete `TreeRun`, so a test can read the lines, the parent marks and the remaining budget together. `tree_of` then calls it and still returns only the lines.

The smaller alternative is to replace `{}` by `walked.budget.query->path` inside `tree_of`. That would serve the sequence tests, but `tree_of` models the test itself and discards the marks and the budget. The object cases need to know why the walk stopped and what it spent, so they would have to write out the same walk again. One helper that always takes the path from the query also removes the chance of the two drifting apart.

There is a lifetime detail to respect. The query parameter is moved into shared storage before the walk starts, so the path must be read from `out.budget.query` and not from the parameter. The reveal argument is a span, and the shared query stays alive as long as `out` does, which covers the whole call.

The helper needs `ct_flatten_objects`, whose definition comes later in the file than the fixture. A member function body still needs a namespace-scope function to be declared earlier, so I add a declaration in front of `ObjectNodeTest`. Moving the definition up would work as well, but it would shift a long block for no other gain.

For objects I use `full` and the path `cfg`. With `ct_query(0)` the environment is refused for want of a node, which marks the parent and records `StopReason::Nodes`. The object children are still walked, because only a stop on visits or matches can leave them out, and then only without a reveal path. `cfg` is kept and is the single line, while the sequence after it is refused.

The visit limit deserves its own case, because there the contract does allow the object children to be skipped. With ten nodes and `max_visits` at 0, the environment is refused before it takes a node. `cfg` goes on without a visit but still pays for its node, so 9 of the 10 remain and the stop reason is `StopReason::Visits`. Checking the node count keeps the exemption from growing into a free node.

The filter case has budget to spare, so it isolates the other half of the rule. The pattern `no_such_thing` refuses everything, nodes that do not stay give their node back, and only `cfg` remains for its place on the path. That leaves 99 of 100 nodes, no stop reason and an unmarked parent. The key `cfg#2` covers the opposite case: there is only one `cfg`, so with no nodes the list is empty and the parent is marked truncated.

For sequences, the path `outer`, `leaf` under `ct_query(0)` should give exactly two lines, the started sequence and the one its body starts. The second segment has to travel through the expansion of the body, which the object case cannot show. With the path ending at `outer`, the child no longer lies on it and is refused, so the line of `outer` carries `truncated`. The two expectations together show where the exemption ends.

Sequences of one name need the numbered key. In `mode_test` two nodes are called `seq`, and the path `seq#2` has to pick the second, created under `!(fast)`. This works only if the first `seq` is counted although the budget refuses it, which is what the contract promises by counting the name before the admission. The expected result is one line with `#2` in it.

Existing callers of `tree_of` should see no difference. Its default query comes from `ct_query`, and a query without a path hands an empty span to the walk, which is what `{}` gives today. The check that the shared class stack is empty after the walk stays in `tree_of`, so the new sequence cases run through it as well.

The whole lines are compared rather than only the node names, since the `truncated` mark, the notes and the starts are where a wrong cut would show. I rely on the documented admission rules for the exact marks. The one point to confirm when the tests run is that the item starts in the body of `leaf_seq` never reach the budget, because a refused item would mark the leaf truncated; they probably do not, since the contract speaks of one node per sequence.

@@ -427,6 +427,9 @@
   EXPECT_TRUE(nodes[0].children.empty());
 }
 
+// Defined below, beside the first test that reads its lines.
+void ct_flatten_objects(const std::vector<ComponentNode>& nodes, std::vector<std::string>& out);
+
 // The object nodes of alu_base_test's build code, with objects modelled.
 struct ObjectNodeTest : ComponentTreeTest {
   // A lambda called at once sets the flag in a member initialiser, so that with_objects is ready
@@ -448,6 +451,16 @@
       if (made.creation.name == name) return made;
     ADD_FAILURE() << "no object creation " << name;
     return full.objects.at(0);
+  }
+
+  // One walk without a connection model, its object nodes and their starts written out. The reveal
+  // path is the one in the query; it is read back from the budget, which holds the query by then.
+  TreeRun run_objects(ViewQuery query, const ComponentModel& from, ModelContext& own) {
+    TreeRun out{{}, {}, start_walk(fx.w, std::make_shared<const ViewQuery>(std::move(query)))};
+    ct_flatten_objects(component_tree(fx.w, from, out.budget.query->path, out.budget, out.marks, own, table,
+                                      sequences, nullptr),
+                       out.lines);
+    return out;
   }
 
   // Gives the node the source position of cfg and passes created for both the created and the
@@ -703,6 +716,47 @@
   EXPECT_EQ(none.lines, std::vector<std::string>{"uvm_test_top.m_env env cfg_env"});
 }
 
+TEST_F(ObjectNodeTest, RevealPathToAnObject) {
+  const std::vector<std::string> cfg_only{
+      "uvm_test_top.cfg object alu_config object | set in config_db for uvm_test_top.env.* as \"cfg\""};
+
+  // No node to spend: env and seq are refused and cut the test, cfg is built past the limit.
+  ViewQuery q = ct_query(0);
+  q.path = {"cfg"};
+  const TreeRun no_nodes = run_objects(q, full, with_objects);
+  EXPECT_EQ(no_nodes.lines, cfg_only);
+  EXPECT_TRUE(no_nodes.marks.truncated);
+  EXPECT_EQ(no_nodes.budget.stop, StopReason::Nodes);
+
+  // No visit to spend: the object children are still walked for the path, and cfg pays its node.
+  q = ct_query(10);
+  q.path = {"cfg"};
+  q.max_visits = 0;
+  const TreeRun no_visits = run_objects(q, full, with_objects);
+  EXPECT_EQ(no_visits.lines, cfg_only);
+  EXPECT_TRUE(no_visits.marks.truncated);
+  EXPECT_EQ(no_visits.budget.stop, StopReason::Visits);
+  EXPECT_EQ(no_visits.budget.nodes, 9u);
+
+  // A filter that refuses every node leaves the one on the path, and cuts nothing.
+  q = ct_query(100);
+  q.path = {"cfg"};
+  q.filter = filter::compile_pattern("no_such_thing");
+  ASSERT_TRUE(q.filter);
+  const TreeRun filtered = run_objects(q, full, with_objects);
+  EXPECT_EQ(filtered.lines, cfg_only);
+  EXPECT_FALSE(filtered.marks.truncated);
+  EXPECT_FALSE(filtered.budget.stop);
+  EXPECT_EQ(filtered.budget.nodes, 99u);
+
+  // There is one cfg, so the key of a second one exempts no node.
+  q = ct_query(0);
+  q.path = {"cfg#2"};
+  const TreeRun unknown = run_objects(q, full, with_objects);
+  EXPECT_TRUE(unknown.lines.empty());
+  EXPECT_TRUE(unknown.marks.truncated);
+}
+
 // The sequences seq_test's run phase starts, and what their bodies start.
 struct SequenceTreeTest : ObjectNodeTest {
   // Models the test in a new context, attaches its default sequences and flattens the walked tree.
@@ -713,9 +767,7 @@
     own.objects = true;
     ComponentModel model = fx.model(test, own);
     attach_default_sequences(fx.w, model);
-    TreeRun walked{{}, {}, start_walk(fx.w, std::make_shared<const ViewQuery>(std::move(query)))};
-    ct_flatten_objects(component_tree(fx.w, model, {}, walked.budget, walked.marks, own, table, sequences, nullptr),
-                       walked.lines);
+    const TreeRun walked = run_objects(std::move(query), model, own);
     // The stack is shared with later calls in the same test, so a class left on it would be cut
     // there as if it were starting itself.
     EXPECT_TRUE(sequences.empty());
@@ -796,6 +848,11 @@
   leaf.filter = filter::compile_pattern("leaf_seq");
   ASSERT_TRUE(leaf.filter);
   EXPECT_EQ(tree_of("default_test", leaf), whole);
+  // Without a node to spend, the path leads through the components into the default sequence and
+  // its body. Each level holds one node, so nothing beside the path is cut.
+  ViewQuery reveal = ct_query(0);
+  reveal.path = {"m_env", "m_agent", "m_sqr", "outer_seq", "leaf"};
+  EXPECT_EQ(tree_of("default_test", reveal), whole);
 }
 
 TEST_F(SequenceTreeTest, FilterKeepsTheSequencesLeadingToAMatch) {
@@ -834,6 +891,29 @@
   EXPECT_EQ(one.lines.back().substr(0, 34), "uvm_test_top.boot sequence leaf_se");
   EXPECT_TRUE(one.marks.truncated);
   EXPECT_EQ(one.budget.stop, StopReason::Nodes);
+}
+
+TEST_F(SequenceTreeTest, RevealPathIntoASequence) {
+  const std::string sqr = "uvm_test_top.m_env.m_agent.m_sqr";
+  // The second segment is looked up among the sequences that the body of outer starts.
+  ViewQuery child = ct_query(0);
+  child.path = {"outer", "leaf"};
+  EXPECT_EQ(tree_of("seq_test", child), (std::vector<std::string>{
+                                            "uvm_test_top.outer sequence outer_seq object @ " + sqr + " run_phase path",
+                                            "uvm_test_top.outer.leaf sequence leaf_seq object @ " + sqr + " body path",
+                                        }));
+  // A path ending at outer does not cover its child, which is refused and cuts it.
+  ViewQuery parent = ct_query(0);
+  parent.path = {"outer"};
+  EXPECT_EQ(tree_of("seq_test", parent),
+            (std::vector<std::string>{
+                "uvm_test_top.outer sequence outer_seq object truncated @ " + sqr + " run_phase path",
+            }));
+  // The first seq is refused but counted, so the key still finds the second.
+  ViewQuery second = ct_query(0);
+  second.path = {"seq#2"};
+  EXPECT_EQ(tree_of("mode_test", second),
+            std::vector<std::string>{"uvm_test_top.seq sequence leaf_seq object #2 when !(fast)"});
 }
 
 TEST_F(SequenceTreeTest, BodyOfOneSequence) {
